The history tests only ever drag a placed page with a single move, while a real drag sends many. Nothing checks that such a drag is undone and redone as one step, that a press released without moving files no step, or that cancelling after two drags in a row takes back just the later one. Please cover these cases, with the page row checked after the undo and the redo. A regression here would make users undo a drag bit by bit, or lose an earlier drag to a cancel. The existing checks stay as they are.

The cancel tests write a finished drag as three calls: invoke_drag_start, one invoke_move_placed_page, and invoke_drag_end. The sequence appears once where a cancel right after the drag is checked, and twice in the test about a later edit or undo. Each time there is exactly one move between the start and the end. A user's drag produces a stream of moves, so these finished drags exercise the simplest form of the gesture and not the usual one.

The core history header describes what should happen: a gesture keeps its starting slides as a pending snapshot and files them only when something changed. One finished drag should therefore cost one undo step, whatever number of moves it contains. With a single move, a handler that filed a step per move would give the same count as a correct one, so the present check of steps + 1 cannot tell the two apart.

The undo side is thin in the same way. In the later-undo case, the slides are copied after invoke_undo, and the cancel is then compared with that copy. This proves that the cancel changes nothing, but the comparison would hold wherever the undo had put the page. I want a check that compares the undo with the slides as they were before the drag, and the redo with the slides as they were after it.

I start with a fixture helper, drag, which takes the page id and a list of positions. It presses, moves to each position in turn and releases. The list is the useful option here: one position gives the drag the tests already have, several give a realistic one, and an empty list gives a press and release with no move. A helper with a single x and y would shorten the existing tests, but the new cases would still have to spell out the calls. Drags that are interrupted halfway still need the separate calls, because something has to happen before the release.

The three finished drags then go through the helper with the same coordinates, 5, 5 twice and 30, 30 once. The window receives the same calls in the same order, so the assertions after them keep their meaning. I leave those assertions untouched.

The first new case places one page, copies the slides as start and notes the undo size as steps. It then calls drag with an empty list, and expects the slides to equal start and the undo size to be steps still. Next it drags through 60, 40 and 30, 30 to 5, 5 and expects steps + 1. If steps is 1 after placing the page, the empty drag leaves 1 and the three-move drag gives 2. A step per move would give 4, whereas the old one-move form reads 2 under both behaviours.

I end that drag at 5, 5 on purpose. The existing cancel test already relies on a move there filing a step for a freshly placed page, so the final position is known to differ from the start. I also assert that the slides after the drag differ from start, because otherwise the undo and redo comparisons could pass without proving anything. I do not assert that the page ends at exactly 5, 5, since how a position is clamped is a separate matter from the history.

After the undo, the slides must equal start and the undo size must be back at steps, which rules out a stop at 30, 30 or at 60, 40. After the redo, the slides must equal the copy taken after the drag. Both times I also compare x in the page's row with the x of the matching copy, widened to double as the file does elsewhere. The project could be right while the canvas still shows the dragged position, and a user would notice that first.

The second new case makes two separate drags, to 5, 5 and then to 30, 30, with nothing in between, and expects steps + 2. A cancel should return to the slides after the first drag and leave steps + 1. Repeating the cancel should change nothing. This is a sharper setting for the repeated cancel than a single drag, because the newest remaining step is now itself a drag, which a cancel that reached too far could take for its own. With steps at 1, the undo size goes 3, 2, 2. An undo then returns to start, which shows that the first drag's step survived intact and not merely that the count is right.

I consider two things without asserting them. Dragging away and back to the exact starting position should also file nothing, but that depends on how the move handler rounds or clamps, which still has to be checked. A press without a move right after a real drag, followed by a cancel, is a question of intended behaviour that I would not settle in a test. The production code needs no change for any of this, as the new cases pin down what the history rules already promise.

@@ -22,6 +22,15 @@
     {
         window().invoke_place_pdf_page(page);
         return core::ui_id(project().slides[nav_slide_now()].items.back().id);
+    }
+    // A whole drag of a placed page: pressed, moved to each position in turn, let go. With no
+    // positions it is a press without a move.
+    void drag(int id, const std::vector<std::pair<double, double>>& positions)
+    {
+        window().invoke_drag_start(id);
+        for (const auto& [x, y] : positions)
+            window().invoke_move_placed_page(id, x, y);
+        window().invoke_drag_end();
     }
     // Clamped at 0 before the cast: a current slide of -1 would otherwise turn into a huge index.
     std::size_t nav_slide_now() const { return static_cast<std::size_t>(std::max(nav().current_slide(), 0)); }
@@ -314,9 +323,7 @@
     EXPECT_EQ(state().history.undo.size(), steps);
 
     // Right after the drag: its step goes and no redo step is left; a second cancel does nothing.
-    window().invoke_drag_start(id);
-    window().invoke_move_placed_page(id, 5, 5);
-    window().invoke_drag_end();
+    drag(id, {{5, 5}});
     ASSERT_EQ(state().history.undo.size(), steps + 1);
     // Read after the drag's step was filed: the cancel takes that step off but leaves the revision
     // at this value.
@@ -339,9 +346,7 @@
 {
     fake_document(2);
     const int id = place(0);
-    window().invoke_drag_start(id);
-    window().invoke_move_placed_page(id, 5, 5);
-    window().invoke_drag_end();
+    drag(id, {{5, 5}});
 
     place(1);  // a later edit
     const auto after = core::clone_slides(project());
@@ -352,9 +357,7 @@
 
     // A fresh drag, so that there is again an ended one that a cancel could mistake for the latest
     // work.
-    window().invoke_drag_start(id);
-    window().invoke_move_placed_page(id, 30, 30);
-    window().invoke_drag_end();
+    drag(id, {{30, 30}});
     window().invoke_undo();  // a later undo
     const auto undone = core::clone_slides(project());
     window().invoke_cancel_pending_edit();
@@ -363,4 +366,53 @@
     EXPECT_EQ(state().history.redo.size(), 1u);
 }
 
+TEST_F(History, ADragIsOneStepHoweverManyMovesItHas)
+{
+    fake_document(1);
+    const int id = place(0);
+    const auto start = core::clone_slides(project());
+    const auto steps = state().history.undo.size();
+
+    // Let go without a move: nothing changed, so nothing is filed.
+    drag(id, {});
+    EXPECT_TRUE(core::slides_equal(project().slides, start));
+    EXPECT_EQ(state().history.undo.size(), steps);
+
+    drag(id, {{60, 40}, {30, 30}, {5, 5}});
+    const auto moved = core::clone_slides(project());
+    ASSERT_FALSE(core::slides_equal(moved, start));
+    EXPECT_EQ(state().history.undo.size(), steps + 1);
+
+    // One undo passes over the positions on the way, and one redo brings back the last of them.
+    window().invoke_undo();
+    EXPECT_TRUE(core::slides_equal(project().slides, start));
+    EXPECT_EQ(state().history.undo.size(), steps);
+    EXPECT_EQ(rows(0).value(0, "x").toDouble(), static_cast<double>(start[0].items[0].x));
+    window().invoke_redo();
+    EXPECT_TRUE(core::slides_equal(project().slides, moved));
+    EXPECT_EQ(rows(0).value(0, "x").toDouble(), static_cast<double>(moved[0].items[0].x));
+}
+
+TEST_F(History, CancelAfterTwoDragsTakesBackOnlyTheLaterOne)
+{
+    fake_document(1);
+    const int id = place(0);
+    const auto start = core::clone_slides(project());
+    const auto steps = state().history.undo.size();
+    drag(id, {{5, 5}});
+    const auto after_first = core::clone_slides(project());
+    drag(id, {{30, 30}});
+    ASSERT_EQ(state().history.undo.size(), steps + 2);
+
+    // The newest step left by the first cancel is a drag too; the second must not take it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        window().invoke_cancel_pending_edit();
+        EXPECT_TRUE(core::slides_equal(project().slides, after_first));
+        EXPECT_EQ(state().history.undo.size(), steps + 1);
+    }
+    window().invoke_undo();
+    EXPECT_TRUE(core::slides_equal(project().slides, start));
+}
+
 } // namespace
